The kernels promise the same bytes at every vector width, but here only some of them are held to that. Nothing compares `over`, `sampleBilinear`, `buildPyramid`, `sampleLevel`, `sampleTrilinear`, `boxBlur` or `fillTintedGradient` at a wide width with the same call at 128 bits, so a picture could differ between two machines unnoticed. Please extend the `VectorWidth` tests to cover these, and compare `sampleBilinearRows` and `halveImage` directly between widths too. Include sizes that end inside a vector, samples past the picture's edges, and a check that `over` writes nothing past its pixel count. The existing checks must stay as strict as they are.

The contract of `useVectorBits` is that a kernel gives the same results byte for byte whether it is held to 128 bits or allowed 256 or 512. That promise matters to a renderer: the same description drawn on two machines should give the same picture. The `VectorWidth` fixture is the place that tests it. Its parameter is the wide width, `SetUp` skips when the processor lacks that width, and the comparisons are made against 128 bits.

At present the fixture's tests concern the view filter and the YUV conversion. Their own comment says that wide vectors change the speed of those two, "never a byte". The remaining kernels have reference tests under the plain `Kernels` suite, but a reference test answers a different question. It says that the result is right at the width in force when it runs, not that another width gives the same result.

The gap is widest where the reference check has a tolerance. `OverMatchesTheFloatReferenceWithinOneLsb` says in its name that a difference of one is accepted. Suppose the exact value of a channel is 100.5, the wide way gives 101 and the 128-bit way gives 100. Both are within one of the reference, so that check could be run at either width and would pass. A direct comparison of the two outputs sees a difference of 1 where it demands 0.

Exact kernels have a smaller version of the same gap. `BoxBlurIsExact` demands zero difference between `boxBlur` and `boxBlurRef`, but its body never changes the width, so it presumably tries only the widest way the machine offers. If a 128-bit loop mishandled the last pixels of a row, a developer with a newer processor would not learn of it there.

One solution is to run every reference test once per width. I decide against that for two reasons. It would still let two widths differ within the tolerance, and it would mean reworking tests that are sound as they stand. Comparing wide with 128 directly is stricter. It also carries the reference bounds over for the inputs that both kinds of test share: if two outputs are equal and one is within one of the reference, so is the other.

The new comparisons belong in `VectorWidth`, because it already reports a missing width as skipped and restores the full width in `TearDown`. Each comparison has to drop to 128 bits for one call and then return to the width under test. If the return were forgotten, every later comparison in the loop would set 128 against 128 and pass without testing anything. I therefore give the fixture a small member, `narrowly`, which sets 128, runs the given work and goes back to `GetParam()`. The YUV loop makes exactly this switch by hand around one call, so it can use the member too, with the same order of calls.

I also need a deep copy of a frame, because `over` and `boxBlur` work in place and both widths must start from the same pixels. `CBgraFrame` can only be moved, and its `share` gives another reference to the same buffer, which is the wrong thing here. The box blur test already copies row by row with a literal 160, which is 40 pixels of 4 bytes. A helper `copyOf` that takes the size from the frame yields the same 160 bytes a row there, so that test can use it and its check is unchanged.

For `over`, the interesting counts are those that end inside a vector. A count of 7 is 28 bytes: one whole 128-bit vector and three pixels left over, but no whole 256-bit vector at all. A count of 8 fills one 256-bit vector exactly, and 31 leaves seven pixels after three of them. I combine such counts with opacities 255, 200, 1 and 0, because full opacity is a likely candidate for a path of its own.

The same test can check the end of the write. The frames are 100 pixels wide and the largest count is 99, so there is always at least one pixel beyond the count. Those pixels must still equal the untouched base. Comparing wide with narrow alone would miss an overrun that both ways share, whereas comparing with the base catches it.

Bilinear sampling takes random 16.16 starts and steps over a 53 by 29 picture. The start across ranges from -8 up to just under 62, so some rows begin left of the picture and others right of it, and the step may be negative. Every other row has `dv` zero, since a level row may well be handled apart from a turned one. `sampleBilinearRows` is drawn in the same round from three row positions, so a difference between widths in either function fails the same comparison.

The pyramid is compared level by level at four sizes. The 203 by 117 base gives long odd rows, while 17 by 2 becomes 9 by 1, 5 by 1 and so on down to a single pixel, which keeps the short rows in view. The 1 by 1 base is the case with nothing to halve. I then sample one and the same pyramid at both widths with `sampleTrilinear` and `sampleLevel`, so that a failure there points to the sampler and not to the picture it reads. Level 9.0 lies past the last level of each of these pyramids, where the last level is to be used.

For `boxBlur`, the largest radius is 8, a window of 17 pixels, and I keep every side at 18 or more. A window larger than the picture is a separate question about edge handling and does not belong in a comparison of widths. Among the widths, 131 and 18 pixels end inside a vector and 40 pixels end exactly on a 256-bit boundary. `halveImage` then runs on the same sources, each of which has an odd side, and `fillTintedGradient` fills the resulting frames.

At 512 bits these cases will probably repeat the 256-bit ones for most kernels, because the 512-bit vectors are described as belonging to the view filter. I still leave both parameter values in place. The repetition costs little with pictures this small, and if one of these kernels later gains a 512-bit way, the comparison is already there.

What the tests should pin down is equality between widths, not particular pixel values, which the reference tests already own. All expectations therefore rest on the stated contract, on the pixel count that `over` receives, and on nothing about how a kernel is built. Each failure message carries the size, count, radius or level, so that a mismatch can be repeated from the output alone. No kernel has to change for this, and I expect the new cases to pass if the contract holds, which a run on a machine with wide vectors still has to confirm.

@@ -43,6 +43,15 @@
     for (int y = 0; y < a.height(); ++y)
         worst = std::max(worst, maxDifference(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 4));
     return worst;
+}
+
+// The same pixels in a buffer of their own.
+CBgraFrame copyOf(const CBgraFrame& f)
+{
+    CBgraFrame copy = CBgraFrame::allocate(f.width(), f.height());
+    for (int y = 0; y < f.height(); ++y)
+        std::copy(f.row(y), f.row(y) + static_cast<size_t>(f.width()) * 4, copy.row(y));
+    return copy;
 }
 
 TEST(Kernels, OverMatchesTheFloatReferenceWithinOneLsb)
@@ -287,9 +296,7 @@
 {
     for (int radius : {1, 3, 8}) {
         CBgraFrame fast = randomFrame(40, 25, 9);
-        CBgraFrame ref = CBgraFrame::allocate(40, 25);
-        for (int y = 0; y < 25; ++y)
-            std::copy(fast.row(y), fast.row(y) + 160, ref.row(y));
+        CBgraFrame ref = copyOf(fast);
         boxBlur(fast, radius);
         boxBlurRef(ref, radius);
         EXPECT_EQ(maxDifference(fast, ref), 0) << "radius " << radius;
@@ -385,10 +392,57 @@
                          << "their kernels were not tried";
     }
     void TearDown() override { useWideVectors(true); }
+    // Runs `work` on 128-bit vectors, then goes back to the width under test.
+    template <typename Work> void narrowly(const Work& work)
+    {
+        useVectorBits(128);
+        work();
+        useVectorBits(GetParam());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, VectorWidth, ::testing::Values(512, 256),
                          [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
+
+// Blending, for counts that end inside a vector as well as on its edge: the bytes of 128 bits, and nothing written
+// past the last pixel.
+TEST_P(VectorWidth, OverChangesNoByte)
+{
+    const CBgraFrame src = randomFrame(100, 1, 21), base = randomFrame(100, 1, 22);
+    for (const int opacity : {255, 200, 1, 0})
+        for (const int count : {1, 4, 7, 8, 16, 31, 99}) {
+            CBgraFrame wide = copyOf(base), narrow = copyOf(base);
+            over(wide.row(0), src.row(0), count, opacity);
+            narrowly([&] { over(narrow.row(0), src.row(0), count, opacity); });
+            ASSERT_EQ(maxDifference(wide, narrow), 0) << count << " pixels, opacity " << opacity;
+            for (int x = count; x < base.width(); ++x)
+                ASSERT_EQ(wide.pixel(x, 0), base.pixel(x, 0)) << "written past " << count << " pixels";
+        }
+}
+
+// One row sampled level or turned, and several at once: the bytes of 128 bits, inside the picture and past its edges.
+TEST_P(VectorWidth, BilinearSamplingChangesNoByte)
+{
+    const CBgraFrame src = randomFrame(53, 29, 23);
+    std::mt19937 rng(24);
+    for (int n = 0; n < 200; ++n) {
+        const int count = 1 + static_cast<int>(rng() % 67);
+        const int32_t u = static_cast<int32_t>(rng() % (70 << 16)) - (8 << 16);
+        const int32_t v = static_cast<int32_t>(rng() % (45 << 16)) - (8 << 16);
+        const int32_t du = static_cast<int32_t>(rng() % (4 << 16)) - (2 << 16);
+        const int32_t dv = n % 2 ? static_cast<int32_t>(rng() % (2 << 16)) - (1 << 16) : 0;
+        const int32_t rowV[] = {v, v + 40000, v - 70000};
+        const size_t bytes = static_cast<size_t>(count) * 4;
+        std::vector<uint8_t> wide(bytes * 4), narrow(bytes * 4);
+        const auto sample = [&](std::vector<uint8_t>& out) {
+            sampleBilinear(out.data(), ImageView(src), u, v, du, dv, count);
+            sampleBilinearRows(out.data() + bytes, count * 4, ImageView(src), u, du, count, rowV, 3);
+        };
+        sample(wide);
+        narrowly([&] { sample(narrow); });
+        ASSERT_EQ(wide, narrow) << count << " pixels at " << u << "," << v << " step " << du << "," << dv;
+    }
+}
 
 // Wide vectors change the speed of the view filter and the YUV conversion, never a byte: odd widths (a last pixel
 // alone), views reaching past the edges (taps that are not one run), magnification and minification up to the held
@@ -504,9 +558,7 @@
             const CBgraFrame src = randomFrame(w, h, 3, false);
             Planes wide(w, h), narrow(w, h);
             bgraToYuv420p(ImageView(src), wide.view, matrix);
-            useVectorBits(128);
-            bgraToYuv420p(ImageView(src), narrow.view, matrix);
-            useVectorBits(bits);
+            narrowly([&] { bgraToYuv420p(ImageView(src), narrow.view, matrix); });
             EXPECT_TRUE(wide.y == narrow.y && wide.u == narrow.u && wide.v == narrow.v) << w << "x" << h;
         }
 }
@@ -564,6 +616,53 @@
     }
 }
 
+// Every level of a pyramid, down to rows of a few pixels, and the samples taken from it: the bytes of 128 bits.
+TEST_P(VectorWidth, PyramidsAndTheirSamplesChangeNoByte)
+{
+    for (auto [w, h] : {std::pair{203, 117}, std::pair{45, 30}, std::pair{17, 2}, std::pair{1, 1}}) {
+        const CBgraFrame base = randomFrame(w, h, 25);
+        const std::vector<CBgraFrame> wide = buildPyramid(base);
+        std::vector<CBgraFrame> narrow;
+        narrowly([&] { narrow = buildPyramid(base); });
+        ASSERT_EQ(wide.size(), narrow.size()) << w << "x" << h;
+        for (size_t i = 0; i < wide.size(); ++i)
+            ASSERT_EQ(maxDifference(wide[i], narrow[i]), 0) << w << "x" << h << " level " << i;
+        for (const double level : {0.0, 0.5, 1.0, 2.75, 9.0}) {
+            const int count = 43;
+            std::vector<uint8_t> wideRows(count * 4 * 2), narrowRows(count * 4 * 2);
+            const auto sample = [&](std::vector<uint8_t>& out) {
+                sampleTrilinear(out.data(), wide, level, -3.3, 2.6, 1.9, 0.3, count);
+                sampleLevel(out.data() + count * 4, wide, static_cast<int>(level), -3.3, 2.6, 1.9, 0.3, count);
+            };
+            sample(wideRows);
+            narrowly([&] { sample(narrowRows); });
+            ASSERT_EQ(wideRows, narrowRows) << w << "x" << h << " sampled at level " << level;
+        }
+    }
+}
+
+// The blur, the halving and the gradient: the bytes of 128 bits.
+TEST_P(VectorWidth, FiltersAndHalvingChangeNoByte)
+{
+    for (auto [w, h] : {std::pair{40, 25}, std::pair{131, 19}, std::pair{18, 33}}) {
+        const CBgraFrame src = randomFrame(w, h, 26);
+        for (const int radius : {1, 4, 8}) {
+            CBgraFrame wide = copyOf(src), narrow = copyOf(src);
+            boxBlur(wide, radius);
+            narrowly([&] { boxBlur(narrow, radius); });
+            ASSERT_EQ(maxDifference(wide, narrow), 0) << w << "x" << h << " radius " << radius;
+        }
+        CBgraFrame wide = CBgraFrame::allocate((w + 1) / 2, (h + 1) / 2);
+        CBgraFrame narrow = CBgraFrame::allocate((w + 1) / 2, (h + 1) / 2);
+        halveImage(ImageView(src), wide.data(), wide.stride(), 0, wide.height());
+        narrowly([&] { halveImage(ImageView(src), narrow.data(), narrow.stride(), 0, narrow.height()); });
+        ASSERT_EQ(maxDifference(wide, narrow), 0) << w << "x" << h << " halved";
+        fillTintedGradient(wide, 0x80FF40);
+        narrowly([&] { fillTintedGradient(narrow, 0x80FF40); });
+        ASSERT_EQ(maxDifference(wide, narrow), 0) << "gradient for " << w << "x" << h << " halved";
+    }
+}
+
 // The per-pixel weight rounds as std::lround does, halves away from zero and the doubles just below them.
 TEST(Kernels, WeightRoundsAsTheLibraryDoes)
 {
